In the day editor, the six buttons for the weekday occurrence (1st to 5th and Last) look alike whether or not a text is stored for them. A user who wants to know which occurrences of, say, Tuesday in March have something planned must pick them one after another. Buttons whose occurrence has a stored text should stand out in the event text colour. Hovering over such a button should show the beginning of that text, and assistive tools should get the same preview. The marks must be right when the editor opens and stay right when another program changes the store.

The editor shows one n-th weekday text at a time. FormShow checks the button that matches Target.Nth and loads MDayWeekly with Events.GetNWeekdayly for that single occurrence. The other five occurrences of the same weekday and month can also hold texts, but nothing in the form says so. The buttons get a caption, a name, a geometry and a tag, and none of these depends on the store.

The information is cheap to obtain. GetNWeekdayly takes the occurrence, the weekday and the month, and Target already holds the last two. Each button carries its occurrence in the "tag" property, 1 to 5 for the first to fifth and 0 for Last, which is the N the keys use. So I can walk the six buttons, read each tag and ask the store for the text, without a second table that maps buttons to occurrences. The comment beside the tag should then say that the marks rely on it too.

For the mark itself I first think of bold type, but each button is only 41 pixels wide and has to hold the indicator and the caption. Bold "Last" could be clipped, depending on the style. A colour leaves the width alone. Colors.EventDayText is the natural choice because its name already stands for the text of days with events, and the existing Paint helper applies a stored colour to a palette role. QRadioButton draws its caption with the WindowText role, so that is the role to set.

Taking the mark off needs as much care as putting it on, because the same dialog object can be shown again for another weekday or month. Painting the caption black would be wrong on a desktop with a dark palette. Setting a default constructed QPalette drops the button's own colours, so it inherits from its parent again. The tool tip and the accessible description have to be cleared in the same branch, or a button could keep the preview of a text that belongs to another date.

Colour alone says that there is a text, not what it is, and some users will not notice the colour. A tool tip with the start of the text answers the next question without changing the pick. The same preview goes into the accessible description, so that a screen reader can announce it. The captions stay "1st" to "Last", since other code or tests may look for them.

The preview has to be bounded, because an event text can run to thousands of characters and a tool tip of that size would cover the editor. I take at most four lines and at most 60 characters of each. A line that is cut gets "..." appended, and a text with more than four lines gets a final line that is just "...". The cut counts QString code units, so it could in principle split a surrogate pair at position 60. That would cost one odd glyph in a tool tip and leaves the stored bytes alone, so I accept it.

Qt guesses whether a tool tip is rich text, so an event text that contains something like <b> could be rendered as markup. I avoid the guess by always producing HTML: the preview is escaped and wrapped in a paragraph with white-space:pre, which also keeps its line breaks and runs of spaces. The accessible description is plain text and receives the unescaped preview.

The marks must be refreshed in two places. FormShow is the first, right after MDayWeekly is loaded, when Target already describes the date being opened. StoreChanged is the second, since the main form calls it on frmDay once the store may hold other texts. There the refresh belongs at the very top. The comparison that follows is about the texts the memos were loaded with, and a change to an occurrence that is not picked probably leaves all of those equal. If the refresh came after that comparison, it could be skipped in exactly the case where only a mark has to change.

I considered putting this in a method of TfrmDay, next to the other private helpers, but that needs a declaration in the header for something that uses only the buttons and the target. Free functions in the anonymous namespace, beside Paint, do the job and leave the class as it is. They take the button array and a TSelection, so their inputs are plain from the signature.

Take a date whose Target has Nth 1, Weekday 3 and Month 3, with "Board meeting" stored under N = 2 for that weekday and month and nothing under the other five. Today the 1st button is checked, MDayWeekly is empty, and the 2nd button looks like the rest. With the marks, the caption "2nd" takes the event text colour and its tool tip and description read "Board meeting", while the other five keep the inherited colour and have no tool tip. MDayWeekly is still empty, because Target.Nth is still 1.

Now suppose that text has six lines and its first line is 70 characters long. The preview shows the first 60 characters of that line followed by "...", then lines two to four, then a line with "...". A text that consists only of blanks is trimmed to nothing before the check, so its button stays unmarked. The setters of the store already trim such texts away, but a file written by another program might contain one.

A test should open the editor with texts under two occurrences and check that exactly those two buttons have the colour and a description, including the case where Last, tag 0, is one of them. It should then open the editor for another month and check that the old marks are gone. A third case should change an occurrence that is not picked, call StoreChanged, and expect the mark to follow while the text in MDayWeekly stays. A text with angle brackets is worth a case as well: its description holds the brackets as typed and its tool tip holds them escaped.

@@ -2,9 +2,10 @@
  * Implements the editor for all events that apply to one date. TMemo is a plain-text box that caps
  * its length, shows a scroll bar only past its line limit and keeps the stored bytes until the
  * user edits them. TfrmDay lays out five such memos, one per event kind, plus a radio group for
- * the weekday occurrence. Each non-spontaneous show copies Selection into Target, loads the memos
- * from Events, then applies once any queued PendingTexts and PendingNotice. StoreChanged
- * reconciles the memos when another program changes the store.
+ * the weekday occurrence, whose buttons are marked where the store holds a text. Each
+ * non-spontaneous show copies Selection into Target, loads the memos from Events, then applies
+ * once any queued PendingTexts and PendingNotice. StoreChanged reconciles the memos and the marks
+ * when another program changes the store.
  */
 #include "DayForm.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -36,6 +38,54 @@
     QPalette palette = widget->palette();
     palette.setColor(role, ToQColor(colour));
     widget->setPalette(palette);
+}
+
+// How much of an occurrence's text its button previews: lines, and characters of each line.
+constexpr int PreviewLines = 4;
+constexpr int PreviewWidth = 60;
+
+// The beginning of a text, with "..." wherever something was left out.
+QString PreviewOf(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    QStringList shown;
+    for (int i = 0; i < lines.size() && i < PreviewLines; ++i) {
+        QString line = lines[i].left(PreviewWidth);
+        if (line.size() < lines[i].size())
+            line += "...";
+        shown.append(line);
+    }
+    if (lines.size() > PreviewLines)
+        shown.append("...");
+    return shown.join('\n');
+}
+
+// Marks a button whose occurrence has a text; an empty text takes the mark off again.
+void MarkOccurrence(QRadioButton* button, const QString& text)
+{
+    if (text.isEmpty()) {
+        // A default palette lets the button inherit its parent's colours again.
+        button->setPalette(QPalette());
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    // The mark is a colour and not bold type, which might not fit the narrow buttons.
+    Paint(button, QPalette::WindowText, Colors.EventDayText);
+    const QString preview = PreviewOf(text);
+    // Always given as HTML, so that Qt never takes an event text itself for markup.
+    button->setToolTip("<p style='white-space:pre'>" + preview.toHtmlEscaped() + "</p>");
+    button->setAccessibleDescription(preview);
+}
+
+// Marks the occurrences of the target's weekday in its month that have a text in the store.
+void MarkOccurrences(const std::array<QRadioButton*, 6>& buttons, const TSelection& target)
+{
+    for (QRadioButton* button : buttons) {
+        const int nth = button->property("tag").toInt();
+        const std::string bytes = Events.GetNWeekdayly(nth, target.Weekday, target.Month);
+        MarkOccurrence(button, EventTextForDisplay(bytes).trimmed());
+    }
 }
 
 } // namespace
@@ -213,7 +263,8 @@
         button->setGeometry(6, 153 + 23 * i, 41, 17);
         // Tags 1..5 stand for the first to fifth occurrence and 0 stands for Last, the same N that
         // NWeekdayly keys use. Each tag is also the button's id in the group, so
-        // button(Target.Nth) finds the right button.
+        // button(Target.Nth) finds the right button; MarkOccurrences reads the property to look
+        // up the button's text.
         const int tag = i < 5 ? i + 1 : 0;
         button->setProperty("tag", tag);
         occurrenceGroup->addButton(button, tag);
@@ -278,6 +329,10 @@
 
 void TfrmDay::StoreChanged()
 {
+    // The marks come first: they also cover the occurrences that are not picked, whose texts no
+    // memo shows and the comparison below does not look at.
+    MarkOccurrences(occurrence, Target);
+
     // changed marks any kind whose store text differs from the text its memo was loaded with; both
     // marks a kind that the user also edited to something else.
     bool changed = false;
@@ -351,6 +406,8 @@
     if (QAbstractButton* button = occurrenceGroup->button(Target.Nth))
         button->setChecked(true);
     MDayWeekly->setStoredText(Events.GetNWeekdayly(Target.Nth, weekday, month));
+    // The other occurrences may have texts too; their buttons show which ones do.
+    MarkOccurrences(occurrence, Target);
 
     // Dates before today, compared as whole-day serials, get a different background and put focus
     // on the monthly memo instead of the one-time memo.
